The test of the certificate question is one long story in which each step leans on what the previous step left in a shared preferences folder, so an early failure hides everything after it. It also checks too little of the remembered answer. Nothing shows that accepting a changed certificate replaces the earlier answer, that refusing it leaves the earlier answer alone, or that two servers on different ports of one host keep separate answers. Please split the story into independent cases that start with empty folders, keep the present checks, and cover these three points.

The present `certificateQuestion` is a single test function that plays several scenes against one `SmtpPeer`. It refuses the certificate, accepts it, runs again without a question, restarts the peer on the same port with another certificate, and finally tries a script-driven run. Each scene needs the state that the one before it left behind. When a `QCOMPARE` or `QVERIFY` fails, the function returns, so a wrong prompt text in the first scene also silences the checks on file permissions and on the changed certificate.

The shared state sits in `m_prefs` and `m_logs`, two plain `QTemporaryDir` members. They live as long as the test object, and `settings` hands both paths to each run it configures. Splitting the function without touching these members would only move the dependency around: an accepting case would leave its answer in the folder that the next case reads, and the result would depend on the order of the cases.

The story also stops early on the remembered answer. After the restart the user refuses the new certificate, the script run is not asked, and the function ends when no message has arrived. What the folder holds after that refusal is not checked, and the new certificate is never accepted. `TlsMemory` promises that a newly accepted fingerprint replaces the earlier one for the same host and port, so this promise deserves a check through a whole run.

The other gap is the port. The whole story uses the port of one peer, so a memory that kept a single answer for 127.0.0.1 and ignored the port would pass it. I want two peers alive at once, with both certificates accepted, and then a return to the first one.

I give each case its own folders through an `init` slot, which Qt Test calls before every test function. The members become `std::unique_ptr<QTemporaryDir>`, because `init` has to replace the directories and assigning a new pointer says that plainly. The slot also checks that both directories are valid, so a full or read-only temporary location fails there and not as a puzzling delivery error later. Before `init` the pointers are null, which is harmless because `settings` is needed only inside a case.

I considered clearing the two files between scenes instead. That would require the test to know every file a run may write, and a new file in the preferences folder would silently bring the coupling back. Subfolders named after the case would also work, but they need their own creation and error handling, while `QTemporaryDir` already provides both and cleans up after itself.

The cases need the same peer configuration, so I put it in `startTlsOptions`, with an optional port for the restart. The expected statuses of a successful run move into `allSent`, which returns the same four "Sent" entries as the local list does today. `acceptedFor` opens a fresh `TlsMemory` on the preferences folder and asks it about 127.0.0.1 and a port. Reading through that class is better than searching the file for a fingerprint when the question is which port an answer belongs to, since a plain text search would find the right fingerprint under the wrong key.

Splitting must not lose the checks that the sequence makes implicitly. Today the accepting run follows a refusal in the same folder, and its prompter is still asked once, which shows that a refusal is not remembered. In a separate accepting case with an empty folder that meaning disappears. I therefore keep a second run in `certificateQuestion`, after the check that no certificates file exists. It must ask once more and, with the answer 1, deliver all four messages.

`acceptedCertificateIsKept` then carries the checks on TLS delivery, on the owner-only mode of the certificates file, the log file and the STARTTLS file, and on the later run that asks nothing. The direct search for `fp` in the stored file stays, because it pins down what is written. The lookup through `acceptedFor` joins it, because it pins down what a later reader gets back.

`changedCertificateIsAskedAbout` first accepts the original certificate for itself, then stops the peer and starts it again on the same port. Take port 40001, with fingerprint F1 before the restart and F2 after it. Under the present lines the refusing run is asked once, the script run is not asked, no message is stored, and the story ends. Under the new lines the lookup for 40001 must still return F1 at that point. A further run answers 1, is asked once, sends all four messages, and leaves F2 as the answer for 40001.

For the port case, suppose the two peers listen on 40001 and 40002, with fingerprints A and B. Both runs are accepted, so the prompter is asked twice. If the memory kept one answer per host, the lookup for 40001 would give B and the comparison with A would fail, whereas the present story never meets a second port and would stay green. With separate answers the lookups give A and B, and the final run against 40001 finishes without a question.

The order inside the port case matters. Returning to the first peer only after the second has been accepted is what exposes an overwritten answer; running the first peer twice in a row would prove nothing new. Both peers stay up throughout, so the system cannot give the second one the port of the first. I give the shared prompter two answers, one for each expected question, and I check the total of two so that a silent second run cannot slip through.

The restart carries one assumption that the present test already makes, namely that starting the peer again creates a new certificate and an empty message store. I keep the comparison of the two fingerprints, so the case fails clearly if the first half ever stops being true. The check for an empty message list stays directly after the refusing run and the script run, before the accepting run, because four messages are expected to arrive from then on.

The cost is a few more complete runs and a peer start for each case, which I accept in exchange for failures that name their subject. I keep the name `certificateQuestion` for the refusal case, so anyone who selects that function on the command line still gets the wording and the default answer, while the later scenes now have to be selected under their own names. Apart from the folders, nothing about how a run is configured changes, and the program itself is untouched. What the tests should pin down is the contents of the memory after each answer, as well as whether a question appeared.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace qvl;
 using namespace qvl::test;
@@ -62,8 +64,28 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_prefs;
-    QTemporaryDir m_logs;
+    // Made anew for every case (init).
+    std::unique_ptr<QTemporaryDir> m_prefs;
+    std::unique_ptr<QTemporaryDir> m_logs;
+
+    // A server that takes no mail before STARTTLS; port 0: a free one.
+    static SmtpPeer::Options startTlsOptions(quint16 port = 0)
+    {
+        SmtpPeer::Options o;
+        o.tls = "starttls";
+        o.requireStartTls = true;
+        o.port = port;
+        return o;
+    }
+
+    // What runOnce returns when every message went out.
+    static QStringList allSent() { return QStringList(4, QStringLiteral("Sent")); }
+
+    // The certificate the preferences folder holds for the peer on `port`.
+    QString acceptedFor(quint16 port) const
+    {
+        return TlsMemory(m_prefs->path()).acceptedFingerprint(QStringLiteral("127.0.0.1"), port);
+    }
 
     RunSettings settings(bool scriptDriven = false) const
     {
@@ -71,8 +93,8 @@
         s.hostName = QStringLiteral("client.test");
         s.prefs.Prefs_DeliveryReport = 0;
         s.prefs.Prefs_ReconnectOnConnectionDrop = 0;
-        s.connectionLogFolder = m_logs.path();
-        s.preferencesFolder = m_prefs.path();
+        s.connectionLogFolder = m_logs->path();
+        s.preferencesFolder = m_prefs->path();
         s.scriptDriven = scriptDriven;
         return s;
     }
@@ -97,15 +119,20 @@
     }
 
 private Q_SLOTS:
+    // Empty folders: no case finds what another one left behind.
+    void init()
+    {
+        m_prefs = std::make_unique<QTemporaryDir>();
+        m_logs = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_prefs->isValid());
+        QVERIFY(m_logs->isValid());
+    }
+
     void certificateQuestion()
     {
         SmtpPeer peer;
-        SmtpPeer::Options o;
-        o.tls = "starttls";
-        o.requireStartTls = true;
-        START_PEER(peer, o);
+        START_PEER(peer, startTlsOptions());
         const QString fp = peer.certificateFingerprint();
-        const QStringList sent(4, QStringLiteral("Sent"));
 
         // Refused by default: asked once for both connections, nothing sent.
         ScriptedPrompter no;
@@ -123,39 +150,62 @@
         QVERIFY(!statuses.contains("Sent"));
         QVERIFY(peer.messages().isEmpty());
         QVERIFY(log.contains("SHA-256 " + SslByteStream::displayFingerprint(fp)));
-        QVERIFY(!QFile::exists(QDir(m_prefs.path()).filePath(TlsMemory::kCertificatesFile)));
-
-        // Accepted: asked once, everything goes out over TLS, the answer is
-        // kept owner-only.
+        QVERIFY(!QFile::exists(QDir(m_prefs->path()).filePath(TlsMemory::kCertificatesFile)));
+
+        // The refusal holds for its run only: the next one asks again.
+        ScriptedPrompter next;
+        next.answers = {1};
+        QCOMPARE(runOnce(peer.port(), next, false), allSent());
+        QCOMPARE(next.asked.size(), 1);
+    }
+
+    // Accepted: asked once, everything goes out over TLS, the answer is
+    // kept owner-only.
+    void acceptedCertificateIsKept()
+    {
+        SmtpPeer peer;
+        START_PEER(peer, startTlsOptions());
+        const QString fp = peer.certificateFingerprint();
         ScriptedPrompter yes;
         yes.answers = {1};
-        QCOMPARE(runOnce(peer.port(), yes, false), sent);
+        QCOMPARE(runOnce(peer.port(), yes, false), allSent());
         QCOMPARE(yes.asked.size(), 1);
         QVERIFY(peer.waitForMessages(4));
         for (const SmtpPeer::Received &m : peer.messages())
             QVERIFY(m.tls);
-        const QString stored = QDir(m_prefs.path()).filePath(TlsMemory::kCertificatesFile);
+        const QString stored = QDir(m_prefs->path()).filePath(TlsMemory::kCertificatesFile);
         QCOMPARE(modeOf(stored), kOwnerOnly);
         QVERIFY(readFile(stored).contains(fp.toLatin1()));
-        const QString logFile = QDir(m_logs.path()).filePath(ConnectionLog::fileName(QDate::currentDate()));
+        QCOMPARE(acceptedFor(peer.port()), fp);
+        const QString logFile = QDir(m_logs->path()).filePath(ConnectionLog::fileName(QDate::currentDate()));
         QCOMPARE(modeOf(logFile), kOwnerOnly);
-        QCOMPARE(modeOf(QDir(m_prefs.path()).filePath(TlsMemory::kStartTlsFile)), kOwnerOnly);
+        QCOMPARE(modeOf(QDir(m_prefs->path()).filePath(TlsMemory::kStartTlsFile)), kOwnerOnly);
 
         // A later run trusts it without a word.
         ScriptedPrompter later;
-        QCOMPARE(runOnce(peer.port(), later, false), sent);
+        QCOMPARE(runOnce(peer.port(), later, false), allSent());
         QVERIFY(later.asked.isEmpty());
         QVERIFY(peer.waitForMessages(8));
-
-        // Same host and port, another certificate: asked again, and a
-        // script's run never trusts it.
+    }
+
+    // Same host and port, another certificate: asked again, and a
+    // script's run never trusts it.
+    void changedCertificateIsAskedAbout()
+    {
+        SmtpPeer peer;
+        START_PEER(peer, startTlsOptions());
+        const QString fp = peer.certificateFingerprint();
         const quint16 port = peer.port();
+        ScriptedPrompter yes;
+        yes.answers = {1};
+        QCOMPARE(runOnce(port, yes, false), allSent());
+
         peer.stop();
-        o.port = port;
-        START_PEER(peer, o);
-        QVERIFY(peer.certificateFingerprint() != fp);
+        START_PEER(peer, startTlsOptions(port));
+        const QString changed = peer.certificateFingerprint();
+        QVERIFY(changed != fp);
         ScriptedPrompter again;
-        statuses = runOnce(port, again, false);
+        QStringList statuses = runOnce(port, again, false);
         QCOMPARE(again.asked.size(), 1);
         QVERIFY(!statuses.contains("Sent"));
         ScriptedPrompter script;
@@ -164,6 +214,35 @@
         QVERIFY(script.asked.isEmpty());
         QVERIFY(!statuses.contains("Sent"));
         QVERIFY(peer.messages().isEmpty());
+        QCOMPARE(acceptedFor(port), fp);
+
+        // Accepted, it takes the place of the earlier one.
+        ScriptedPrompter replace;
+        replace.answers = {1};
+        QCOMPARE(runOnce(port, replace, false), allSent());
+        QCOMPARE(replace.asked.size(), 1);
+        QCOMPARE(acceptedFor(port), changed);
+    }
+
+    // Two servers on one host: each port keeps its own answer.
+    void answersAreKeptPerPort()
+    {
+        SmtpPeer first;
+        START_PEER(first, startTlsOptions());
+        SmtpPeer second;
+        START_PEER(second, startTlsOptions());
+        ScriptedPrompter yes;
+        yes.answers = {1, 1};
+        QCOMPARE(runOnce(first.port(), yes, false), allSent());
+        QCOMPARE(runOnce(second.port(), yes, false), allSent());
+        QCOMPARE(yes.asked.size(), 2);
+        QCOMPARE(acceptedFor(first.port()), first.certificateFingerprint());
+        QCOMPARE(acceptedFor(second.port()), second.certificateFingerprint());
+
+        // The second answer left the first one in place.
+        ScriptedPrompter later;
+        QCOMPARE(runOnce(first.port(), later, false), allSent());
+        QVERIFY(later.asked.isEmpty());
     }
 
     // A document's rows with parameters after the address, or an address
